The page mode tests exercise too few of the settings they are about. Merging is tried with a single combination, alternating pages with only the second file reversed, so a mistake that ties reversing to alternate mode, or to one row, could pass. Add cases for alternate merging with no file reversed and with both reversed, and for in-order merging with the second file reversed. For split by size, 0 is the only refused size tried. Also cover sizes just outside both ends of the stated range and text that is no number, and check that the size box disappears in the other split modes.

The merge zone has two independent settings: the mode combo, which offers in order and alternate pages, and a reverse box on a row. The present merge test, as its name says, puts reversed backs between the fronts. That is one point in a small table of combinations. The two settings probably meet where the page list for the output is built, so a mistake in how they combine is exactly what a single combination can miss.

Two plausible mistakes show the gap. If alternate mode always read the second row backwards, whatever its box said, a test that ticks that box would still see the order it expects. If the reverse tick were honoured only in alternate mode, a test that only alternates would not notice either. Both would hand a user a document with its pages in the wrong order, without any error.

I know that the program's row record describes a reversed merge row simply as one whose pages go last to first, with no condition on the mode or on the row's position. I therefore expect the tick to act the same in both modes and on either row. The new cases state that expectation as page numbers.

The inputs are already well suited to this. `fronts.pdf` holds pages 1 to 5, and `backs.pdf` holds pages that carry the numbers 6 to 10, because qpdf copies them out of a ten-page file. Each number in the output therefore names both its source and its place in that source, so one comparison of a vector settles the whole order. I keep these inputs and move their creation into the fixture as `writeFrontsAndBacks`, so that the existing test and the new ones share them.

The expected orders follow by hand. Alternate mode with nothing ticked takes 1 from the fronts and 6 from the backs, then 2 and 7, and ends with 1, 6, 2, 7, 3, 8, 4, 9, 5, 10. With both rows ticked it begins with 5 and 10, and gives 5, 10, 4, 9, 3, 8, 2, 7, 1, 6. In order with only the backs ticked, the fronts stay 1 to 5 and the backs follow as 10, 9, 8, 7, 6.

These three differ from one another, and each rules out something specific. The first fails if the backs are reversed without a tick. The second fails if the tick on the first row is ignored, since the output would then start with 1. The third fails if in-order mode drops the tick, since the output would then simply count from 1 to 10.

I could set all the combinations one after another in a single window, but a second run would meet the first run's output of the same name, and the test would then depend on how the program treats an existing file. A separate test per combination gets a fresh folder and a fresh window. Parameterised tests would also separate them, but three short `TEST_F` cases with telling names fit this file better and read more easily when one fails.

The steps are the same in all three cases, so a fixture helper, `mergedPages`, takes the mode index and the two reverse ticks, and returns the page numbers of the merged file. It returns a value, so it cannot use gtest's `ASSERT` macros. `writeFrontsAndBacks` returns void and can, and `mergedPages` asks `HasFatalFailure` before going on. A missing row, combo or reverse box is reported with `ADD_FAILURE` and ends the helper with an empty vector, instead of a null pointer being dereferenced.

Leaving the existing merge test in place matters, because it also reads the texts of the combo and the box, in particular after a change of language. It only swaps its own set-up for the shared one, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed qpdf call still stops it before the window opens. Its comment says that the reverse box sits on the second row, which reads as if the first row had none. Since the new cases tick the first row too, I reword it.

The split test has a similar gap. It sets the size to 0, clicks the convert button, and checks that the zone stays `Ready`, that the row shows the note with the range 0.001 to 1000000 MB, and that no output folder exists. Zero alone does not pin the range that the note promises: a check that merely asked for a number above zero would pass this test, and so would one with no upper limit.

I keep 0 and add three more inputs. The text 0.0005 is a positive number below the lower end, 1000001 is just above the upper end, and abc is not a number at all. Under the present lines, none of these is tried. Under the new ones, each must leave the zone `Ready`, show the same note, and create no `scan` folder. I do not start a run at the ends themselves, since this part of the test is about refusals.

Running several refusals on one row brings a trap. After the first, the label already holds the expected note, so a later check of its text would succeed even if the program wrote nothing. I clear the label before each attempt, which means that every refusal has to write its own note. `SCOPED_TRACE` names the text that was being tried, so a failure inside the loop can be traced to its input.

The visibility checks go one way only at present. The size box is hidden at first and visible after index 3 is chosen, and the page spacing group is hidden then. Nothing chooses another mode afterwards, so a box that stayed on the row after leaving size mode would go unnoticed. The new lines go through indices 0, 1 and 2, expect the box to be gone in each, and then return to index 3 and expect it back. I make no claim about which other editor each of those modes shows, because the test has no need of it.

What remains of the split test should behave as before, since it sets a usable size of its own once the refusals are over. The price of the merge cases is three more windows and qpdf runs, which is modest for covering an order that a user would otherwise have to check page by page. The comments at the head of the file and on the fixture change as well, since they describe a narrower set of cases and helpers.

@@ -1,5 +1,5 @@
-// The merge zone's alternate mode with a row read last to first, and the split zone's split by
-// size with its size box, run from the window on generated PDFs.
+// The merge zone's two modes with rows read first to last or last to first, and the split zone's
+// split by size with its size box and the sizes it refuses, run from the window on generated PDFs.
 
 #include "MainWindowFixture.h"
 
@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture shared by the merge-mode and split-by-size tests; its helpers add files, start a run and
-// read a row's status.
+// Fixture shared by the merge-mode and split-by-size tests; its helpers add files, start a run,
+// read a row's status and merge a pair of files with given settings.
 class PageModesZone : public MainWindowFixture {
 protected:
     // Switches to the zone through list item zone - 9, drops the files and waits for Ready; EXPECT
@@ -39,17 +39,48 @@
     }
     // Reads the row's promoptlbl label, which these tests expect every row to carry.
     static QString status(QWidget* row) { return row->findChild<QLabel*>(QStringLiteral("promoptlbl"))->text(); }
-};
-
-TEST_F(PageModesZone, AlternateMergePutsReversedBacksBetweenTheFronts)
-{
-    PdfFactory::write(dir.file("fronts.pdf"), 5);
-    PdfFactory::write(dir.file("ten.pdf"), 10);
     // qpdf copies pages 6 to 10 of ten.pdf into backs.pdf, so its pages are numbered 6 to 10 while
     // fronts.pdf holds 1 to 5, and pageNumbers can tell the sources apart in the output.
-    ASSERT_EQ(std::system((PdfFactory::qpdf() + " " + dir.file("ten.pdf").string() + " --pages . 6-10 -- " +
-                           dir.file("backs.pdf").string()).c_str()),
-              0);
+    void writeFrontsAndBacks()
+    {
+        PdfFactory::write(dir.file("fronts.pdf"), 5);
+        PdfFactory::write(dir.file("ten.pdf"), 10);
+        ASSERT_EQ(std::system((PdfFactory::qpdf() + " " + dir.file("ten.pdf").string() + " --pages . 6-10 -- " +
+                               dir.file("backs.pdf").string()).c_str()),
+                  0);
+    }
+    // Merges fronts.pdf and backs.pdf with the given mode and reverse ticks; returns the page
+    // numbers of the output, or nothing (and a failure) when the run cannot be set up.
+    std::vector<int> mergedPages(int modeIndex, bool reverseFronts, bool reverseBacks)
+    {
+        writeFrontsAndBacks();
+        if (HasFatalFailure())
+            return {};
+        open();
+        const auto rows = addToZone(12, {dir.file("fronts.pdf"), dir.file("backs.pdf")});
+        auto* mode = child<QComboBox>("mergemodecombo");
+        if (rows.size() != 2 || !mode) {
+            ADD_FAILURE() << "the merge zone lacks a row or its mode box";
+            return {};
+        }
+        mode->setCurrentIndex(modeIndex);
+        const bool ticks[] = {reverseFronts, reverseBacks};
+        for (int i = 0; i < 2; ++i) {
+            auto* reverse = rows[i]->findChild<QCheckBox*>(QStringLiteral("reversecheck"));
+            if (!reverse) {
+                ADD_FAILURE() << "no reverse box on row " << i;
+                return {};
+            }
+            reverse->setChecked(ticks[i]);
+        }
+        EXPECT_TRUE(run(12));
+        return PdfFactory::pageNumbers(dir.path() / "out" / "fronts_合并.pdf");
+    }
+};
+
+TEST_F(PageModesZone, AlternateMergePutsReversedBacksBetweenTheFronts)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFrontsAndBacks());
     open();
     const auto rows = addToZone(12, {dir.file("fronts.pdf"), dir.file("backs.pdf")});
     ASSERT_EQ(rows.size(), 2);
@@ -59,7 +90,7 @@
     EXPECT_EQ(mode->currentIndex(), 0) << "in order unless chosen";
     EXPECT_EQ(mode->itemText(0), QString::fromUtf8("顺序合并"));
     EXPECT_EQ(mode->itemText(1), QString::fromUtf8("交替合并"));
-    // The reverse box sits on the second row, backs.pdf.
+    // Merge rows carry a reverse box each; this is the one of the second row, backs.pdf.
     auto* reverse = rows[1]->findChild<QCheckBox*>(QStringLiteral("reversecheck"));
     ASSERT_NE(reverse, nullptr);
     EXPECT_EQ(reverse->text(), QString::fromUtf8("倒序"));
@@ -79,6 +110,22 @@
     EXPECT_EQ(mode->itemText(0), QStringLiteral("In order"));
     EXPECT_EQ(mode->itemText(1), QStringLiteral("Alternate pages"));
     EXPECT_EQ(reverse->text(), QStringLiteral("Reverse"));
+}
+
+TEST_F(PageModesZone, AlternateMergeKeepsUntickedRowsInTheirOwnOrder)
+{
+    EXPECT_EQ(mergedPages(1, false, false), (std::vector<int>{1, 6, 2, 7, 3, 8, 4, 9, 5, 10}));
+}
+
+TEST_F(PageModesZone, AlternateMergeReversesBothRowsWhenBothAreTicked)
+{
+    EXPECT_EQ(mergedPages(1, true, true), (std::vector<int>{5, 10, 4, 9, 3, 8, 2, 7, 1, 6}));
+}
+
+// The reverse tick belongs to the row, not to the alternate mode.
+TEST_F(PageModesZone, InOrderMergeReversesOnlyTheTickedRow)
+{
+    EXPECT_EQ(mergedPages(0, false, true), (std::vector<int>{1, 2, 3, 4, 5, 10, 9, 8, 7, 6}));
 }
 
 TEST_F(PageModesZone, SplitBySizeKeepsPiecesUnderTheSizeAndNotesAPageOverIt)
@@ -101,15 +148,27 @@
     EXPECT_TRUE(size->isVisibleTo(rows[0]));
     // Choosing size mode hides the page-count spacing group.
     EXPECT_TRUE(rows[0]->findChild<QWidget*>(QStringLiteral("pagespacinghor"))->isHidden());
-
-    // Refused with the row's note, and nothing starts.
-    size->setText(QStringLiteral("0"));
-    window->onClick(QStringLiteral("convertbtn"));
-    pump();
-    // The refused start leaves the zone Ready instead of Converting.
-    EXPECT_EQ(window->paneSwitcher().zoneState(13), PaneSwitcher::Ready);
-    EXPECT_EQ(status(rows[0]), QString::fromUtf8("大小：0.001 到 1000000 MB"));
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "scan"));
+    // The other modes take the size box away again.
+    for (int other = 0; other < 3; ++other) {
+        mode->setCurrentIndex(other);
+        EXPECT_FALSE(size->isVisibleTo(rows[0])) << "mode " << other;
+    }
+    mode->setCurrentIndex(3);
+    EXPECT_TRUE(size->isVisibleTo(rows[0]));
+
+    // Below the range, above it or no number: refused with the row's note, and nothing starts.
+    for (const char* refused : {"0", "0.0005", "1000001", "abc"}) {
+        SCOPED_TRACE(refused);
+        // Cleared, so that the note of the refusal before cannot stand in for this one's.
+        rows[0]->findChild<QLabel*>(QStringLiteral("promoptlbl"))->clear();
+        size->setText(QString::fromLatin1(refused));
+        window->onClick(QStringLiteral("convertbtn"));
+        pump();
+        // The refused start leaves the zone Ready instead of Converting.
+        EXPECT_EQ(window->paneSwitcher().zoneState(13), PaneSwitcher::Ready);
+        EXPECT_EQ(status(rows[0]), QString::fromUtf8("大小：0.001 到 1000000 MB"));
+        EXPECT_FALSE(fs::exists(dir.path() / "out" / "scan"));
+    }
 
     // A piece of an earlier split, over the size, that this run does not write: never named.
     const fs::path stale = dir.path() / "out" / "scan" / "scan_2_2.pdf";
